When the archive job ends while one of its prompts is still open over the status window, the window closes but the prompt stays on screen. run() then cannot return until somebody answers a question about a finished job. The window also loses track of an open prompt once a second prompt of the same name has come and gone, so closeDialog no longer reaches it.

Job end should dismiss the prompts still waiting, as their close box would, before the finished callback runs. closeDialog should keep reaching the earlier prompt, and should leave an already answered prompt's answer alone.

The status window runs nested event loops. run() blocks in exec(), and each call to ask() with a known dialog name blocks again in the loop of its own PromptDialog. While a prompt is open, tool reports, exit notices and timers are still delivered, so the job can move on and can even end beneath a prompt. The end-of-work question is the obvious case: it opens from a button, and the last disc may finish while the operator is still thinking about it.

In that situation jobEnded calls the finished callback and then done(Accepted), and does nothing about the prompt. done() marks the window's loop as finished and hides the window, but the exec() in run() sits lower on the stack than the prompt's loop. It can only return once the prompt has been answered. The prompt is a window of its own, so it remains on screen and asks about a job that is over. run() is documented to return when the job has ended, and here it does not.

The second weakness is in the bookkeeping of ask(). It writes the dialog into m_openPrompts under its name and erases that name afterwards. If a prompt of the same name opens over the first one, the assignment overwrites the first entry, and the erase then removes the only entry left. The first dialog is still open, but closeDialog finds nothing for it and returns silently. Whether the job nests a name like this today depends on its states, which I would still have to check. The window should not rely on that, because ask() accepts the call.

Take one concrete run. The operator presses the end button, and ask("TfrmBurnEndWork") opens the question. The job then ends by itself. Under the present lines finished runs with the question still showing, the window disappears, and run() hangs until a button is pressed. Under the new lines the question is dismissed first, finished runs, the window closes, ask() returns the answer of the fixed button, and run() returns without anyone touching the screen.

For the second weakness, suppose prompt A is open as "TfrmErrorAutoloaderFail" and prompt B opens with the same name. Today the map goes from A to B and then to empty, so a later closeDialog for that name hits the end() test and does nothing. With the new entry object the map goes from A to B and back to A, and the same closeDialog call clicks the matching button on A.

I dismiss prompts through reject() rather than by choosing an answer myself. PromptDialog defines its close box and Escape as pressing a fixed button, so reject() gives the pending ask() a regular answer that the job already has to handle. Picking an answer in jobEnded would need a table of harmless answers per prompt, and destroying the dialogs is impossible because they live on the stack of ask(). The job receives that answer after it has ended, but that is equally true today when the operator finally clicks, so no new kind of call reaches it.

To find the prompts at job end I ask the window for its direct PromptDialog children instead of walking m_openPrompts. Each prompt is constructed with the window as its parent, so the child list holds two prompts of one name, while the map can only hold the latest. I go through the list backwards so that the prompt on top disappears first and the ones below it do not briefly come to the front. The order in which the loops unwind is fixed by the stack anyway.

A prompt can be answered and still be registered. If its button was clicked through closeDialog while another prompt sits on top, it is hidden, but its loop has to wait for the upper one. Pressing a second button on it would probably overwrite the first answer. For that reason both the dismissal and closeDialog skip a dialog that is no longer visible. This also covers a job that closes its own prompt just before it ends: jobEnded then finds it hidden and leaves its answer as it is.

The order inside jobEnded matters. The finished callback is where the screen raises the result window, so the prompts have to be gone before it runs, or the two would compete for the operator. The callback still runs while the status window is open, and done() still follows it, so the rest of the sequence is as before. If no prompt is open, the dismissal finds nothing to press.

For the registration I use a small scoped object in the unnamed namespace. It stores the previous pointer when it is created and puts it back, or erases the name, when it is destroyed. It is declared after the dialog in ask(), so it goes first, and the map never points at a destroyed dialog. Nested loops unwind in reverse order, so one saved pointer per entry is enough for any depth. A vector of dialogs per name would also work, but it would change the type of a member declared in the header for no gain here.

The comments need care too. The one in run() says that the code after exec() is reached once done() has ended it, which leaves out the loops of prompts opened above it. The ones on jobEnded and closeDialog have to state the new order and the rule about answered prompts. The unnamed namespace also needs std::exchange, so I include <utility> directly.

A test should open a prompt from within the running window, end the job while it is open, and check that run() returns without a click, that ask() yields the fixed button's answer, and that no prompt is visible when finished is called. A second test should nest two prompts of one name, answer the inner one, and check that closeDialog still closes the outer one with the requested answer. A third should answer a lower prompt through closeDialog, call closeDialog again with a different answer, and expect the first answer to hold.

@@ -5,7 +5,8 @@
  * endpoint named by the caption, queues the job's start and blocks in exec() until jobEnded closes
  * the window. Reports arriving at the endpoint are passed to the job, and the job answers through
  * ask, memo, status, progress and the view methods. ask() records each open prompt by name so that
- * closeDialog can click its button from outside.
+ * closeDialog can click its button from outside. A job that ends beneath an open prompt dismisses
+ * it, so that run() returns without waiting for an answer that no longer matters.
  */
 #include "app/archive/job/burn_status_form.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/archive/job/burn_prompts.h"
 #include "app/core/dialogs/prompt_dialog.h"
@@ -39,6 +41,50 @@
         }
     }
     return nullptr;
+}
+
+using OpenPrompts = std::map<std::string, PromptDialog*, std::less<>>;
+
+// Registers a prompt under its name for as long as its loop runs. A prompt of the same name that
+// was open before gets its entry back afterwards; nested loops end in reverse order, so one saved
+// pointer per entry is enough.
+class OpenPromptEntry {
+public:
+    OpenPromptEntry(OpenPrompts& prompts, std::string name, PromptDialog* dialog)
+        : m_prompts(prompts),
+          m_name(std::move(name)),
+          m_previous(std::exchange(m_prompts[m_name], dialog)) {}
+    ~OpenPromptEntry() {
+        if (m_previous) {
+            m_prompts[m_name] = m_previous;
+        } else {
+            m_prompts.erase(m_name);
+        }
+    }
+    OpenPromptEntry(const OpenPromptEntry&) = delete;
+    OpenPromptEntry& operator=(const OpenPromptEntry&) = delete;
+
+private:
+    OpenPrompts& m_prompts;
+    std::string m_name;
+    PromptDialog* m_previous;
+};
+
+// An answered prompt is hidden at once, but its loop returns only after the loops of the prompts
+// opened over it. Until then its answer stands, and no second button may be pressed.
+bool awaitsAnswer(const PromptDialog& dialog) {
+    return dialog.isVisible();
+}
+
+// Presses the fixed button of every prompt over the window that still waits, the topmost first.
+// The child list also holds prompts that share a name, of which the map knows only the latest.
+void dismissPrompts(const QWidget& window) {
+    const auto dialogs = window.findChildren<PromptDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if (awaitsAnswer(**it)) {
+            (*it)->reject();
+        }
+    }
 }
 
 QString qs(const std::string& text) {
@@ -153,13 +199,16 @@
         m_job.start(std::move(request), window);
     });
     exec();
-    // Reached after jobEnded's done() has ended exec().
+    // Reached after jobEnded's done() has ended exec() and the loops of the prompts that jobEnded
+    // dismissed have returned.
     return m_job.outcome();
 }
 
-// The finished callback runs while the window is still open; done(Accepted) then ends run()'s
-// exec().
+// Prompts that are still open are dismissed first: their loops run above run()'s exec() and would
+// keep it from returning, and they would compete with the result window. The finished callback runs
+// while the window is still open; done(Accepted) then ends run()'s exec().
 void TfrmBurnStatus::jobEnded(const ArchiveOutcome& outcome) {
+    dismissPrompts(*this);
     if (m_context.finished) {
         m_context.finished(outcome);
     }
@@ -185,21 +234,19 @@
             qs(m_context.language.text(prompt->serialTextKey) + "\n" + textArguments.front()));
         dialog.installEventFilter(serialText.get());
     }
-    const std::string name(dialogName);
     // The entry stays registered only for as long as the dialog's own loop runs, which is the
-    // window in which closeDialog can reach it.
-    m_openPrompts[name] = &dialog;
-    const DialogAnswer answer = dialog.ask();
-    m_openPrompts.erase(name);
-    return answer;
-}
-
-// Does nothing if the dialog is not open. Otherwise it clicks the first named button whose answer
-// matches, which makes the pending ask() return that answer; the empty button entries are skipped.
+    // window in which closeDialog can reach it. Declared after the dialog, it is gone before it.
+    const OpenPromptEntry entry(m_openPrompts, std::string(dialogName), &dialog);
+    return dialog.ask();
+}
+
+// Does nothing if the dialog is not open or already has its answer. Otherwise it clicks the first
+// named button whose answer matches, which makes the pending ask() return that answer; the empty
+// button entries are skipped. Of several open prompts with one name, the latest is meant.
 void TfrmBurnStatus::closeDialog(std::string_view dialogName, DialogAnswer answer) {
     const auto open = m_openPrompts.find(dialogName);
     const BurnPrompt* prompt = findPrompt(dialogName);
-    if (open == m_openPrompts.end() || !prompt) {
+    if (open == m_openPrompts.end() || !prompt || !awaitsAnswer(*open->second)) {
         return;
     }
     for (const auto& button : prompt->dialog.buttons) {
